Looking for a near miss among the container names does a full distance computation even for names that are clearly too different, so a long or unrelated element name costs far more than its answer is worth. Make such names cheap to rule out, with the same hints as today.

`NearMiss` needs one fact about each known name: whether `name` is at most two edits away from it. `EditDistance` computes more than that. It fills one row per character of `a`, each as wide as `b`, and the caller then discards any result above 2. The work therefore grows with the length of `name`, even when the lengths alone settle the question. The tool probably does this for every unrecognised element directly under a delta's root, once per container name, so a delta full of foreign elements pays for it repeatedly.

I turn the helper into a yes-or-no question with a limit, `WithinEdits`, because the exact distance has no use beyond the comparison in `NearMiss`. Two facts allow it to stop early. One edit changes the length by at most one, so a length difference above the limit rules out a match before the row is allocated. Also, each cell is derived from the row above or from its left neighbour without ever decreasing, so the minimum of a row never falls from one pass to the next. Once that minimum exceeds the limit, the final cell must exceed it too. A length check in `NearMiss` alone would be shorter, but it would leave names of similar length running through every row.

Take "Permissions" against "Groups", 11 characters against 6. Today that fills 66 cells and the result is rejected; with the limit it returns false at once, because the lengths differ by 5. "Search" against "Groups" passes the length check, but the row minimum reaches 3 after the third character, so half of the six passes are skipped. "Grups" against "Groups" still runs to the end, finds distance 1 and gives the same hint.

The bounds need care: a length difference of exactly 2 must still be computed, and a row minimum of exactly 2 must not stop the loop. A test should pin down a name two insertions away from a known one, which still gets its hint, and one three away, which gets none. The order of the known names is untouched, so the first one within two edits still wins.

@@ -28,25 +28,31 @@
 namespace ambrel::host {
 namespace {
 
-// Levenshtein distance without regard to case, kept in a single row: after pass i, row[j] is the
-// distance from the first i characters of a to the first j of b. "Grups" to "Groups" gives 1, one
-// insertion.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Whether the Levenshtein distance from a to b, without regard to case, is at most limit. It is
+// kept in a single row: after pass i, row[j] is the distance from the first i characters of a to
+// the first j of b. "Grups" to "Groups" has distance 1, one insertion.
+bool WithinEdits(const std::string& a, const std::string& b, size_t limit) {
+  // One edit changes the length by at most one, so the lengths alone rule out most names.
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return false;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
       const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
                         std::tolower(static_cast<unsigned char>(b[j - 1]));
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      least = std::min(least, row[j]);
       // The old row[j] has just been overwritten, but the next column needs it as its diagonal.
       diagonal = above;
     }
-  }
-  return row[b.size()];
+    // The least value of a row never falls from one pass to the next, so the end is settled.
+    if (least > limit) return false;
+  }
+  return row[b.size()] <= limit;
 }
 
 bool IsContainerName(const std::vector<std::string>& containers, const std::string& name) {
@@ -58,7 +64,7 @@
   for (const std::string& known : containers) {
     // The first known name within two edits wins. An exact name has distance 0 and would match
     // too, so the caller rules that out beforehand.
-    if (EditDistance(name, known) <= 2) return name + " is no container name (" + known + "?)";
+    if (WithinEdits(name, known, 2)) return name + " is no container name (" + known + "?)";
   }
   return "";
 }
